The readiness check is meant to refuse a receipt from a seller who is not a VAT payer when it contains goods with a VAT rate. It looks only at the total of those goods, so a sale at one rate and an equal return at another cancel out, and the receipt is declared ready. Such a receipt must be refused with the existing message whenever any single row with a non-zero rate has an amount that is not zero after rounding to two decimals. The order of the checks and the totals themselves must stay as they are.

DataReady has a branch for sellers who are not VAT payers. When fDPHTest is set and fForTaxPayer is false, it asks whether GetTaxNonZeroTaxAmount() is different from 0, and if so it reports "EET: Neplátce DPH nesmí mít zboží v DPH". The question behind the message is whether the receipt contains any goods with VAT. The question the code asks is whether the amounts of those goods add up to something, and the two differ as soon as amounts can be negative.

GetTaxNonZeroTaxAmount adds row.amount for each row whose value, the rate, is not 0. The amounts are signed, so a return carries a negative one and offsets a sale. Take a non-payer's receipt with one row of 121 at rate 21 and another of -121 at rate 12. The sum is 0, the branch is skipped, and if the other checks pass DataReady returns true. Both rows still carry a VAT rate that this seller must not use. The client calls DataReady with this test enabled for receipts that are not fIsNasledne, so the gap affects a path the program really uses.

The remedy is to look at the rows one at a time. I want a small helper, HasRatedGoods, that takes the TEETTaxInfo and returns true at the first row with a non-zero rate and a non-zero amount. For the receipt above it stops at the 121 row, so DataReady adds the existing message and returns false. A receipt with 121 at rate 21 and -21 at rate 12 has a sum of 100 and is refused today; it is still refused, because its first rated row is enough.

I considered changing GetTaxNonZeroTaxAmount instead, for example by summing absolute values. That would be wrong, because it is a public total, and a total in which returns offset sales is exactly what its name promises. A test already expects 121 from it, and other readers of the sum should keep getting a signed figure. The fault lies in using a total as a test for presence, so the condition in DataReady is what has to change. The helper can stay local to this source file, since it needs nothing beyond the row data, and the class interface stays untouched.

Rounding needs a decision. If the helper compared the raw amount with 0, a row holding only floating-point residue, such as the roughly -2.8e-17 left by 0.3 - 0.1 - 0.2, would suddenly block a receipt that passes today. I therefore compare RoundTo2(row.amount) with 0, which keeps such a row harmless. The price is a tiny shift in the other direction: two rated rows of 0.003 each add up to 0.006, which rounds to 0.01 and is refused today, while each row alone rounds to 0 and will pass. Amounts below half a hundredth are not real money on a receipt, so I accept that and want the rule stated next to the helper.

The remaining conditions keep their meaning. A row of 50 at rate 0 is not VAT goods and passes before and after. A row with a rate but an amount of 0 also passes in both cases, since a configured rate alone does not put goods on the receipt. A VAT payer, or a call with fDPHTest false, never reaches the row test because of the short-circuit. The branch keeps its place after the POSID check, so a receipt with several faults still reports the same first one.

Two comments should follow the behaviour. The one above DataReady lists the checks and should say that the VAT goods are judged row by row. GetTaxNonZeroTaxAmount deserves a note that rows of opposite sign offset each other, so that nobody uses a result of 0 as proof that no rated row exists.

A test should pin down the cancelling receipt: 121 at 21 and -121 at 12, non-payer, fDPHTest on, expecting false and the existing message. The same receipt should be ready for a payer and with fDPHTest off, provided the other fields are complete. On that receipt GetTaxNonZeroTaxAmount should still return 0, which shows that the total has not changed. A rated row with only floating-point residue, expected to pass, would fix the rounding rule.

@@ -138,6 +138,15 @@
     return RoundTo2(sum);
 }
 
+// Whether any VAT row with a non-zero rate carries an amount. Each row is judged by itself, because
+// in a total a sale of 121 at one rate and a return of -121 at another cancel out. The amount is
+// rounded to two decimals first, so the residue of float arithmetic does not count as goods.
+bool HasRatedGoods(const TEETTaxInfo& rows) {
+    for (const auto& row : rows.data)
+        if (row.value != 0 && RoundTo2(row.amount) != 0) return true;
+    return false;
+}
+
 // The sale's identity and times; a missing element reads as empty, a date that cannot be read
 // as not set.
 void ReadBaseInfo(const xmlNode* root, TEETBonData& bon) {
@@ -251,7 +260,8 @@
 
 // Checks run in a fixed order and only the first failure is reported: IDA, receipt number unless
 // ignored, POSID, VAT goods of a non-payer when fDPHTest is set, then a sale time more than 90
-// minutes ahead of now when fextendedDatatest is set.
+// minutes ahead of now when fextendedDatatest is set. The VAT goods are looked for row by row, so
+// a return at one rate does not hide a sale at another.
 bool TEETBonData::DataReady(bool fForTaxPayer, bool fDPHTest, bool fextendedDatatest,
                             bool fIgnoreBonNumber, TErr& fErrLInk) const {
     std::string msg;
@@ -261,7 +271,7 @@
         msg = "EET: Nedefinované číslo účtu EET";
     } else if (POSID.empty()) {
         msg = "EET: POSID je povinný údaj";
-    } else if (fDPHTest && !fForTaxPayer && GetTaxNonZeroTaxAmount() != 0) {
+    } else if (fDPHTest && !fForTaxPayer && HasRatedGoods(TAXdata)) {
         msg = "EET: Neplátce DPH nesmí mít zboží v DPH";
     } else if (fextendedDatatest &&
                BonDateTime > Now() + std::chrono::hours(1) + std::chrono::minutes(30)) {
@@ -310,6 +320,8 @@
     return RoundedSum(sum);
 }
 
+// The rounded total of the rows with a non-zero rate. Rows of opposite sign offset each other, so a
+// result of 0 does not mean that the receipt has no such goods; HasRatedGoods answers that.
 double TEETBonData::GetTaxNonZeroTaxAmount() const {
     double sum = 0;
     for (const auto& row : TAXdata.data)
